Make field lookups settle a missing name without leaving the fast path. Today, once the table's name index is built, a name of up to 16 bytes that is found costs no call. The same kind of name that the table does not hold always goes through an out-of-line search for unindexed entries, even when the index covers the whole table. A lookup without a table also takes a call just to report nothing. Unmatched form pairs and cookies are ordinary input, so these misses should be as cheap as hits. Lookup results and occurrence counting must stay exactly as they are.

FIND_AND_COUNT is built around the hit. With the index built and a name of at most 16 bytes, it probes with FIND_SLOT and hands the entry to the inlined COUNT_OCCURRENCE, so a found name makes no call. A miss is treated differently: when the probe stops at a slot whose TAG is 0, the code always leaves through COUNT_UNINDEXED_ENTRY. That function calls FIND_UNINDEXED_ENTRY, gets null for a name nobody has, and passes the null to COUNT_OCCURRENCE, which only clears FIELD_FOUND.

The out-of-line search exists for one situation. The NameIndex comments say that REST_AT is the offset of the first entry not indexed, and that this is the table's end unless a block could not be had for a large table. For an ordinary table there is therefore nothing left to search. Misses are also common input, because the accept looks up every form pair and every cookie pair and stores only those whose name the table holds. A site's unrelated cookies all take this path.

The fast path can recognise the complete index itself. A table ends with a 0 where the next entry's name length would stand, and an entry left out of the index has a length that is not 0. So the byte at table[index.REST_AT] tells the two situations apart: 0 means that the index holds everything and the miss is final, while any other value means that the out-of-line search is still needed. Reading that byte is safe at this point, because index.TABLE has already been compared with table, so REST_AT belongs to this table.

I prefer this to a completeness flag in NameIndex. A flag would have to be declared in the state header and set by the index builder, and it would repeat what REST_AT already says. Inlining the search for unindexed entries would be worse still, since it would bring a loop into code that is deliberately kept small. One byte compare, made only after a failed probe, leaves the hit path without any extra test.

The null table fits the same treatment. It is currently one of three conditions that lead to COUNT_NAMED_ENTRY, where FIND_NAMED_ENTRY returns null at once. Testing it separately lets the lookup report nothing on the spot. The test has to stay ahead of the comparison with index.TABLE, because a null TABLE means that no index is built and would compare equal to a null table.

With misses answered where they are discovered, COUNT_OCCURRENCE no longer needs to accept null. I want it to take a real entry, and a small wrapper to handle the null that the two out-of-line searches can return. This also allows a tidier store: at present FIELD_FOUND is set to 0 on entry and to 1 at the end of a successful count. It can be written once on each path, 0 where no occurrence is left and 1 where one is found. Nothing between those two points in COUNT_OCCURRENCE reads FIELD_FOUND, so the final value is the same.

Take a table on a 64-bit build with two entries, NAME and CITY. Each takes 29 bytes, so the end byte is at offset 58 and REST_AT should be 58. Looking up session, once the index is built, ends at an empty slot; the present code then makes the call to COUNT_UNINDEXED_ENTRY and ends with FIELD_FOUND at 0. Under the new code table[58] is 0, and FIELD_FOUND becomes 0 with no call. If CITY has counter 0, maximum 3 and field length 20, looking it up gives FIELD_FOUND 1, FIELD_LENGTH 20, the base address and a counter of 1, before and after.

The results that must not move are easy to state. A miss leaves FIELD_LENGTH and FIELD_ADDRESS untouched, as it does now, and so does an entry whose occurrences are used up. The rule for a maximum of 1 outside MODE_ACCEPTING stays as written. The first lookup of a call still goes to COUNT_NAMED_ENTRY, which builds the index. I still have to check that BUILD_NAME_INDEX leaves REST_AT on the end byte itself, as the comment in the state header says.

Tests should pin a missing name after a found one, with FIELD_FOUND at 0, the earlier length and address intact, and no counter changed. A lookup with a null table belongs beside it. The most valuable case is a table too large for the fixed slots whose block allocation fails: a name held only by an unindexed entry must still be found and counted, which proves that the new shortcut does not hide the remaining entries.

@@ -10,18 +10,22 @@
 namespace cgibind {
 namespace {
 
+// The result of a lookup that finds no occurrence: FIELD_LENGTH and
+// FIELD_ADDRESS stay as they are.
+[[gnu::always_inline]] inline void NOTHING_FOUND() {
+  MODULE_STATE.FIELD_FOUND = 0;
+}
+
 // FIELD_FOUND, and when found FIELD_LENGTH and FIELD_ADDRESS, for ENTRY
-// (none when null), whose counter goes up by one.
+// (not null), whose counter then goes up by one.
 [[gnu::always_inline]] inline void COUNT_OCCURRENCE(unsigned char *entry) {
   ModuleState &s = MODULE_STATE;
-  s.FIELD_FOUND = 0;
-  if (entry == nullptr) return;
   unsigned char *fields = entry + 1 + entry[0];
   const uint32_t counter = LOAD_BE32(fields + COUNTER_AT);
   const uint32_t maximum = LOAD_BE32(fields + MAXIMUM_AT);
   const bool found =
       counter < maximum || (maximum == 1 && s.PROCESS_MODE != MODE_ACCEPTING);
-  if (!found) return;
+  if (!found) return NOTHING_FOUND();
 
   s.FIELD_LENGTH = LOAD_BE32(fields + FIELD_LENGTH_AT);
   const uint32_t stride = LOAD_BE32(fields + STRIDE_AT);
@@ -35,33 +39,52 @@
   s.FIELD_FOUND = 1;
 }
 
+// COUNT_OCCURRENCE for ENTRY as a search returns it: null when no entry
+// has the name.
+[[gnu::always_inline]] inline void COUNT_IF_ANY(unsigned char *entry) {
+  if (entry == nullptr) return NOTHING_FOUND();
+  COUNT_OCCURRENCE(entry);
+}
+
+// True when INDEX, built for TABLE, holds all of its entries. The byte at
+// REST_AT is then the 0 that ends the table; otherwise it is the name
+// length of the first entry left unindexed, which is not 0.
+[[gnu::always_inline]] inline bool INDEX_IS_COMPLETE(
+    const NameIndex &index, const unsigned char *table) {
+  return table[index.REST_AT] == 0;
+}
+
 // The lookups off the index's fast path, out of line so that the fast path
 // calls nothing: no index yet for the table (the first lookup of the call
-// builds it), no table, a name of more than 16 bytes; and a name the index
-// does not hold, which the entries left unindexed may.
+// builds it), a name of more than 16 bytes; and a name that an incomplete
+// index does not hold, which the entries left unindexed may.
 [[gnu::noinline]] void COUNT_NAMED_ENTRY(const char *name, uint32_t length) {
-  COUNT_OCCURRENCE(FIND_NAMED_ENTRY(FIELD_TABLE(), name, length));
+  COUNT_IF_ANY(FIND_NAMED_ENTRY(FIELD_TABLE(), name, length));
 }
 
 [[gnu::noinline]] void COUNT_UNINDEXED_ENTRY(const char *name,
                                              uint32_t length) {
-  COUNT_OCCURRENCE(FIND_UNINDEXED_ENTRY(name, length));
+  COUNT_IF_ANY(FIND_UNINDEXED_ENTRY(name, length));
 }
 
 // The lookup of NAME (LENGTH bytes, no trailing spaces), compiled into
 // both entries: the accept's lookups in NAME_BUFFER keep code of their own.
-// With the index built, a name found costs no call: the other paths are
-// tail calls.
+// With the index built, a name of up to 16 bytes costs no call when it is
+// found, nor when it is missing from a complete index; without a table no
+// name does. The other paths are tail calls.
 [[gnu::always_inline]] inline void FIND_AND_COUNT(const char *name,
                                                   uint32_t length) {
   const NameIndex &index = MODULE_STATE.NAME_INDEX;
   unsigned char *table = FIELD_TABLE();
-  if (table == nullptr || index.TABLE != table || length > 16)
+  // Before the compare with index.TABLE, which is null without an index.
+  if (table == nullptr) return NOTHING_FOUND();
+  if (index.TABLE != table || length > 16)
     return COUNT_NAMED_ENTRY(name, length);
   const IndexSlot *slot =
       FIND_SLOT(index, table, name, length, NAME_HASH(name, length));
-  if (slot->TAG == 0) return COUNT_UNINDEXED_ENTRY(name, length);
-  COUNT_OCCURRENCE(table + slot->OFFSET);
+  if (slot->TAG != 0) return COUNT_OCCURRENCE(table + slot->OFFSET);
+  if (INDEX_IS_COMPLETE(index, table)) return NOTHING_FOUND();
+  COUNT_UNINDEXED_ENTRY(name, length);
 }
 
 }  // namespace
